The editor window tests cannot check a user's resize when two slots hold the same plug-in: the resize helper waits on the newest instance, so resizing the older slot's window looks as if the size was lost. We want coverage that, with two such editors open, a user's size and a click on the close box reach the right slot and leave the other editor working.

The rack may hold the same plug-in in two slots, and each slot then has an instance and an editor window of its own. Sizes and close requests come back from the windows layer as window handles, so the rack has to match each handle to a slot. If that matching were wrong, for example by always taking the first open editor, a rack with one open editor would not reveal it. I want a test with two open editors of the same uid.

What stands in the way is `user_resize`. It finds the slot by key to get its window, but it picks the `FakeState` to watch with `catalog.latest` on the slot's uid, and that gives the newest instance of the uid. Take slots 1 and 2, both with uid "p", and a call of `user_resize(1, {520, 310})`. The X client resizes slot 1's window, while `calls` and the wait both read slot 2's `resized`, which stays at 0 entries. The rack does the right thing, yet `tick_until` runs into its time-out and the assertion says the size was not passed on.

I let the caller hand over the state to watch, as an optional third parameter that defaults to null. With null the helper falls back to `latest`, so calls with two arguments watch the same instance as now. With slot 1's state passed in, the same call sees `resized` grow from 0 to 1 entry and returns. Two different uids in the new test would avoid the problem without touching the helper, but they would miss the case that matters most, since a lookup by uid instead of by window would still pass. Mapping a key to its instance inside the helper is not practical either: `FakeCatalog` keeps instances by uid and creation order, not by key. `nth` gives the test both states directly, because the slots are created in the order of the `setRack` list.

The test first resizes slot 1's window to 520 x 310 and expects exactly that one size at slot 1 and none at slot 2. Slot 1 is the older instance, so this is the call that needs the new parameter. Then it sends a close request to the same window and waits for the event. It expects one `editorClosed` with key 1, one `close_editor` call on slot 1 and none on slot 2, and only the second window left on the server.

The last step shows that the remaining editor is still served and not merely still present. The test resizes slot 2's window to 420 x 260, expects that size at slot 2 alone, and opens slot 2's editor again to read the stored size back. Slot 1 must still hold only its own 520 x 310 at that point. I leave out two close requests in the same tick, because the order of their events is probably a detail of the windows layer that this test should not fix.

@@ -190,11 +190,13 @@
     void set_rack(std::vector<ov::Json> slots) {
         ASSERT_EQ(rig->request({{"cmd", "setRack"}, {"slots", ov::Json(slots)}})["ok"], true);
     }
-    // The user resizes the window; returns once the rack has passed that size on.
-    void user_resize(std::uint32_t key, Size size) {
+    // The user resizes the window; returns once the rack has passed that size on. `state` is the
+    // fake in the slot; without it the newest instance of the slot's uid is watched, so a test
+    // with several slots of one uid has to name it.
+    void user_resize(std::uint32_t key, Size size, std::shared_ptr<rig::FakeState> state = nullptr) {
+        if (!state) state = rig->catalog.latest(rig->rack->find(key)->uid);
         // The count of resize calls is taken before the user's resize, so only a new call to the
         // plug-in ends the wait.
-        auto state = rig->catalog.latest(rig->rack->find(key)->uid);
         const auto calls = state->resized.size();
         x->resize(rig->window_of(key), size.first, size.second);
         ASSERT_TRUE(rig->tick_until([&] { return state->resized.size() > calls; }))
@@ -374,6 +376,37 @@
     EXPECT_EQ(state->resized, (std::vector<Size>{{520, 310}, {530, 320}, {540, 330}}));
 }
 
+TEST_F(EditorWindowsTest, TwoEditorsOfOnePlugInAreResizedAndClosedApart) {
+    define_plugin("p");
+    set_rack({slot_json(1, "p"), slot_json(2, "p")});
+    ASSERT_EQ(rig->open_editor(1)["ok"], true);
+    ASSERT_EQ(rig->open_editor(2)["ok"], true);
+    const auto slot1 = rig->catalog.nth("p", 0);
+    const auto slot2 = rig->catalog.nth("p", 1);
+    const XWindowId second = rig->window_of(2);
+    ASSERT_TRUE(x->wait_window_count(kWindowClass, 2));
+
+    // The size goes to the slot whose window it is, although both slots share the uid.
+    user_resize(1, {520, 310}, slot1);
+    EXPECT_EQ(slot1->resized, (std::vector<Size>{{520, 310}}));
+    EXPECT_TRUE(slot2->resized.empty());
+
+    // The close box of one window leaves the other editor open.
+    x->send_close_request(rig->window_of(1));
+    ASSERT_TRUE(rig->tick_until([&] { return !rig->events("editorClosed").empty(); }));
+    EXPECT_EQ(rig->events("editorClosed"), (std::vector<ov::Json>{{{"event", "editorClosed"}, {"key", 1}}}));
+    EXPECT_EQ(slot1->close_editor_calls, 1);
+    EXPECT_EQ(slot2->close_editor_calls, 0);
+    EXPECT_TRUE(x->wait_window_count(kWindowClass, 1));
+    EXPECT_EQ(x->top_level_windows(kWindowClass), std::vector<XWindowId>{second});
+
+    // The editor that is left still follows its window.
+    user_resize(2, {420, 260}, slot2);
+    EXPECT_EQ(slot2->resized, (std::vector<Size>{{420, 260}}));
+    EXPECT_EQ(slot1->resized, (std::vector<Size>{{520, 310}}));
+    EXPECT_EQ(rig->open_editor(2)["result"], (ov::Json{{"open", true}, {"width", 420}, {"height", 260}}));
+}
+
 TEST_F(EditorWindowsTest, ThePlugInClosingItsEditorDestroysTheWindowOnly) {
     define_plugin("p");
     set_rack({slot_json(1, "p")});
